The compile view works out from a field's name, over and over, whether it is a component quantity, a component amount, the unit price or a design quantity. Display, locks, rules of change, conversion, range checks and recalculation each make their own test. Typed figures are also converted in two nearly identical branches. Anyone changing how a figure behaves has to find and match all of these. Please give that reading of a figure field one definition, have those steps rely on it, and convert typed figures in one path. Accepted values, refusals, messages, formulas and recalculated sums must stay exactly as they are.

The question behind this work is always the same one: what is this field to the bill's figures? A field can be the quantity of one component, the amount of one component, the unit price, a design quantity, or no figure at all. At present no type holds that answer. Each function rebuilds it from `componentOfField`, `isAmountField`, `isField(field, "Price")` or a prefix test on `DgnQuantity`, in whatever combination it happens to need.

The combinations are easy to get slightly wrong. `billFiguresError` derives `amountTyped` from two calls, and `amountChanges` writes the same condition inline as a negated expression. The leaf rule in `editRulesCheck` spells out "price or component quantity" as a third variant. `isZeroGuardedField` and the condition in `beforeValueChange` both mean "component figure or price", yet they are written separately. If one of them drifted, a field could take part in the recalculation without its old amounts being remembered first.

`convertTypedText` shows the cost most clearly. One branch serves the component figures and another serves the design quantities and the price. Both read the number, give up on a failed formula, round, check the range and write the text back. They differ in the rounding function, in the kind of range check, in whether a formula is stored and in what `CalcType` becomes. Those differences are the real content, and at the moment they are buried in repetition.

I therefore introduce a small value, `FigureField`, holding a kind and an optional component, and build it in a single function from the field name. Two questions sit on it because several callers ask them. `EntersAmounts` is true for the price and for any component figure. `Reaches` says whether a change of the field alters the amount of a given component, which is always true for the price and otherwise true only for the field's own component.

Passing `FigureField` through the member functions would save a few repeated readings, but their parameters are declared in the class header as `const QString& field`, and I want to leave that interface alone. So the members keep taking the name and read it once on entry where they need it. The free helpers `billFiguresError` and `amountChanges` are local to this file, so they can take the `FigureField` directly. The reading is a handful of name comparisons that stops at the first match, so I see no reason to cache it.

The order inside `figureFieldOf` follows the present order in `convertTypedText`: the component test comes first, then the price and the design quantities. The design test stays a case-insensitive prefix test, so `DgnQuantity1` and `DgnQuantity2` both count as design quantities. Anything else gets the kind `None`, and its text goes on to the code prefix handling or passes as it stands, as it does now.

With the kind available, conversion becomes one path. Take `2*3` typed into `OrgQuantity`, with digits that hold whole numbers. Today the first branch evaluates it to 6, checks it through `figuresFit`, stores `2*3` as the component's formula, sets `CalcType` to 0 and hands back `6`. The single path gives the same result: the kind is `Quantity`, the component is set, so the formula is stored and `CalcType` becomes 0. Typed into `DgnQuantity1`, the same text gives `6` from both versions, with no formula stored and `CalcType` untouched, because a design quantity has no component and does not enter the amounts.

An amount is the case where a mistake would do the most harm. Typing `100` into `OrgTotalPrice` has to clear the formula and set `CalcType` to 1 before the value changes, otherwise the recalculation would replace the typed amount with price times quantity. The single path writes 1 only for the kind `Amount`, and 0 for a component quantity or a price. Both writes stay behind the range check, so a refused figure leaves the record as it was. The formula is stored before `text` is overwritten with the number, since it is taken from `text`.

The two helper functions for the range check stay separate. It is tempting to let them share one set of computed amounts, but they differ on purpose or by habit in one detail: `billFiguresError` multiplies price by quantity without rounding, while `amountChanges` rounds with `RoundTotalPrice` to match the leaf calculation. Merging them would force a choice between the two and could move a borderline figure from accepted to refused. That is a question of behaviour, so I leave the arithmetic as it is and change only how each function learns what was typed.

In `afterValueChanged` the component branch and the price branch become a loop over `kBillsComponents` that recalculates each component the field reaches. With quantities 5, 3 and 0 and a price going from 10 to 12, the present lines make three calls, carrying 10, then 6, then nothing. The loop makes the same three calls. The array probably lists Org, Mis and Oth in that order, which is worth confirming, although each call carries only its own component's difference. A typed Mis quantity still leads to exactly one call, because `Reaches` is false for the other two.

There is one condition in the leaf rules that I deliberately do not convert. The refusal of directly typed amounts asks `isAmountField(field)` without asking for a component, so it may also cover the subtotal `TotalPrice`. Replacing it with the kind `Amount` would narrow it to component amounts if that is so. The condition beside it, for the price and the component quantities, does require a component for a quantity, so it translates exactly.

The descriptive fields `Code`, `B_Code`, `Name` and `Units` are listed twice as well, once for the information lock and once for the rule about measured bills. The two lists are not the same as wholes: the lock also protects the component figures and `DrawingCode`, while the measured rule adds only `Price`. I share just the four common names and let each rule state its own additions. `isZeroGuardedField` then has nothing left to say beyond `EntersAmounts`, so it goes, and the check for a cleared cell that held 0 asks the figure directly.

The callers should notice nothing. The frame's cell check goes through `CheckText`, and the compile rule tests ask the same function about single cells, so the refusals and the no-edit answers have to come out the same for every field. I keep each message text and the order in which the rules are asked, which also keeps the first refusal the same when a cell breaks several rules.

Tests should pin the table of kinds through its effects. For an Org quantity, an Org amount, the price and a design quantity, each typed once as a plain number and once as a formula, a test should check the stored value, the component formula and `CalcType`. It should also check that a formula that fails and a figure that does not fit leave all of these unchanged. One more case should change the price of a leaf with three quantities and compare an ancestor's three amounts, and another should clear a price that is already 0 and expect no edit.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -75,17 +76,63 @@
     return value && !value->IsNull() ? value->AsFloat() : 0.0;
 }
 
+// What a field is to the figures of a bill.
+enum class FigureFieldKind {
+    None, // no figure that is typed: codes, names, ticks, sums
+    Price, // enters the amounts of all three components
+    Quantity, // of one component, whose amount is the price times it
+    Amount, // of one component, standing as typed
+    DesignQuantity, // enters no amount and no sum
+};
+
+// The one reading of a field name that display, rules, conversion and recalculation share.
+struct FigureField {
+    FigureFieldKind kind = FigureFieldKind::None;
+    // Set for a component's quantity or amount, empty for every other kind.
+    std::optional<BillsComponent> component;
+
+    // Whether a change of the field can change the bill's amounts, and so the sums above it.
+    bool EntersAmounts() const { return kind == FigureFieldKind::Price || component.has_value(); }
+    // Whether a change of the field can change the amount of this component.
+    bool Reaches(BillsComponent other) const { return kind == FigureFieldKind::Price || component == other; }
+};
+
+FigureField figureFieldOf(const QString& field)
+{
+    if (const std::optional<BillsComponent> component = componentOfField(field))
+        return { isAmountField(field) ? FigureFieldKind::Amount : FigureFieldKind::Quantity, component };
+    if (isField(field, "Price"))
+        return { FigureFieldKind::Price, std::nullopt };
+    if (field.startsWith(QLatin1String("DgnQuantity"), Qt::CaseInsensitive))
+        return { FigureFieldKind::DesignQuantity, std::nullopt };
+    return {};
+}
+
+// A typed figure rounded to the tender's digits for its kind.
+double roundFigure(const RoundingDigits& digits, FigureFieldKind kind, double value)
+{
+    switch (kind) {
+    case FigureFieldKind::Price:
+        return RoundPrice(digits, value);
+    case FigureFieldKind::Amount:
+        return RoundTotalPrice(digits, value);
+    default:
+        return RoundQuantity(digits, value);
+    }
+}
+
 // The first figure of a bill the tender's digits cannot hold once `field`
 // takes `value` (FigureRangeError); empty when all fit. A typed quantity or
 // price makes each component's amount its quantity times the price; a
 // typed amount stands as typed.
-QString billFiguresError(const TBillsRecord& record, const QString& field, double value, const RoundingDigits& digits)
+QString billFiguresError(
+    const TBillsRecord& record, const FigureField& field, double value, const RoundingDigits& digits)
 {
     // Empty when the price is the edited field; no component then equals `typed`, and all three
     // amounts are worked out with the new price.
-    const std::optional<BillsComponent> typed = componentOfField(field);
-    const bool amountTyped = typed && isAmountField(field);
-    const double price = isField(field, "Price") ? value : numberOf(record.Price());
+    const std::optional<BillsComponent> typed = field.component;
+    const bool amountTyped = field.kind == FigureFieldKind::Amount;
+    const double price = field.kind == FigureFieldKind::Price ? value : numberOf(record.Price());
     std::vector<TenderFigureValue> figures { { TenderFigure::Price, price } };
     double quantitySum = 0;
     double amountSum = 0;
@@ -116,21 +163,20 @@
 // `value`, as the recalculation after the edit makes it: a typed amount
 // stands, a typed quantity takes the price, a typed price changes all three.
 std::array<double, std::size(kBillsComponents)> amountChanges(
-    const TBillsRecord& record, const QString& field, double value, const RoundingDigits& digits)
+    const TBillsRecord& record, const FigureField& field, double value, const RoundingDigits& digits)
 {
     // Components the edit does not reach keep a change of 0.
     std::array<double, std::size(kBillsComponents)> changes {};
-    const std::optional<BillsComponent> typed = componentOfField(field);
-    const bool priceTyped = isField(field, "Price");
+    const bool priceTyped = field.kind == FigureFieldKind::Price;
     const double price = priceTyped ? value : numberOf(record.Price());
     // Example: a price going from 20 to 25 with quantities 4, 2 and 0 and amounts 80, 40 and 0
     // gives changes of 20, 10 and 0.
     for (size_t i = 0; i < changes.size(); ++i) {
         const BillsComponent component = kBillsComponents[i];
-        if (!priceTyped && typed != component)
+        if (!field.Reaches(component))
             continue;
         double next = value;
-        if (!(typed && isAmountField(field))) {
+        if (field.kind != FigureFieldKind::Amount) {
             const double quantity = priceTyped ? numberOf(componentQuantity(record, component)) : value;
             // Rounded in the same way as the leaf calculation, so that the change checked is the
             // change later carried up.
@@ -145,17 +191,16 @@
 // read the same.
 const QString kGatherTicksLocked = QStringLiteral("开始计量后，计量汇总列不可编辑，如需修改，请先解锁。");
 
+// The fields that say what a bill is, apart from its figures.
+bool isDescriptionField(const QString& field)
+{
+    return isField(field, "Code") || isField(field, "B_Code") || isField(field, "Name") || isField(field, "Units");
+}
+
 // The fields that locked bill information protects.
 bool isLockedInfoField(const QString& field)
 {
-    return isField(field, "Code") || isField(field, "B_Code") || isField(field, "Name") || isField(field, "Units")
-        || isField(field, "Price") || componentOfField(field).has_value() || isField(field, "DrawingCode");
-}
-
-// The fields whose cleared text counts as unchanged while they hold 0.
-bool isZeroGuardedField(const QString& field)
-{
-    return componentOfField(field).has_value() || isField(field, "Price");
+    return isDescriptionField(field) || figureFieldOf(field).EntersAmounts() || isField(field, "DrawingCode");
 }
 
 } // namespace
@@ -317,17 +362,17 @@
             text.clear();
         return;
     }
-    const std::optional<Component> component = componentOfField(value->FieldName());
-    if (!component)
+    const FigureField figure = figureFieldOf(value->FieldName());
+    if (!figure.component)
         return;
     auto& bills = *static_cast<TBillsRecord*>(record);
     const int calcType = bills.CalcType() ? bills.CalcType()->AsInteger() : 0;
-    const bool isAmount = isAmountField(value->FieldName());
+    const bool isAmount = figure.kind == FigureFieldKind::Amount;
     // A component has one formula for both its quantity and its amount, so CalcType decides which
     // cell it belongs to. With 0 the quantity cell offers the formula and the amount cell its
     // number; with 1 it is the other way round.
     if ((calcType == 0 && !isAmount) || (calcType == 1 && isAmount)) {
-        const QString formula = componentFormula(bills, *component);
+        const QString formula = componentFormula(bills, *figure.component);
         if (!formula.isEmpty())
             text = formula;
     }
@@ -398,7 +443,7 @@
     const QString field = value->FieldName();
     // An unchanged cell, or a cleared cell that held 0, is no edit.
     if (text == currentEditText(record, value, column)
-        || (text.isEmpty() && isZeroGuardedField(field) && value->AsFloat() == 0))
+        || (text.isEmpty() && figureFieldOf(field).EntersAmounts() && value->AsFloat() == 0))
         return TBillsTextCheck::NoEdit();
     const TBillsIDTreeNode* node = nodeOfRecord(record);
     // The ledger's rules of change first: a read-only view, the lock ticks,
@@ -427,6 +472,7 @@
     // The record is taken from the node, so without a node none of the rules below applies and the
     // text passes.
     const TBillsRecord* record = node ? node->GetBillsRecord() : nullptr;
+    const FigureField figure = figureFieldOf(field);
     // A parent's own figures are the sums of its children.
     const auto parentRule = [&field]() -> const char* {
         // The order matters: OrgTotalPrice also contains "Price" and would get the unit price
@@ -460,7 +506,7 @@
         // not permit it.
         if (isAmountField(field) && !node->CanInputTotalPrice())
             return refuse("该清单不可直接输入金额，如需直接输入金额，请先清空所有数量、单价！");
-        if ((isField(field, "Price") || (componentOfField(field) && !isAmountField(field)))
+        if ((figure.kind == FigureFieldKind::Price || figure.kind == FigureFieldKind::Quantity)
             && !node->CanInputQuantity())
             return refuse("该清单不可输入数量单价，如需使用数量×单价计算，请先清空所有直接输入的金额！");
     }
@@ -476,13 +522,13 @@
         return refuse("已存在项目节编号，不可输入清单编号！");
     // The price is fixed as soon as the gathered amount is not 0, since that amount already rests
     // on it.
-    if (isField(field, "Price") && record->AddGatherTotalPrice() && record->AddGatherTotalPrice()->AsFloat() != 0)
+    const bool isPrice = figure.kind == FigureFieldKind::Price;
+    if (isPrice && record->AddGatherTotalPrice() && record->AddGatherTotalPrice()->AsFloat() != 0)
         return refuse("该清单已经开始计量，不可修改单价！");
-    if (componentOfField(field) && record->IsMeasureAdd() && record->IsMeasureAdd()->AsBoolean())
+    if (figure.component && record->IsMeasureAdd() && record->IsMeasureAdd()->AsBoolean())
         return refuse("变更清单不可填写0号台账数量与金额");
 
-    const bool infoField = isField(field, "Code") || isField(field, "B_Code") || isField(field, "Name")
-        || isField(field, "Units") || isField(field, "Price");
+    const bool infoField = isDescriptionField(field) || isPrice;
     // The node is not null here, because a record was found through it above.
     if (infoField && node->HasMeasured())
         return refuse("该清单已经计量，不可修改清单编号");
@@ -495,60 +541,46 @@
 bool TBillsCompileData::convertTypedText(
     TBillsIDTreeNode* node, TBillsRecord& record, const QString& field, QString& text)
 {
-    const RoundingDigits digits = Digits();
-    // The number of a plain number text (0 for an empty one), else the value
-    // of the formula; nullopt after telling the user why the formula fails.
-    const auto numberOf = [&](bool& isFormula) -> std::optional<double> {
-        // An empty text or a plain number such as 12.5 is no formula; anything else, such as 2*3,
-        // is evaluated. This local numberOf hides the function of the same name at the top.
-        isFormula = !(CheckStringNull(text) || CheckNumeric(text));
-        if (!isFormula)
-            return CheckStringNull(text) ? 0.0 : ParseNumberText(text).value_or(0.0);
-        const FormulaResult result = EvaluateTypedFigure(text);
-        if (!result.value)
-            ShowError(result.error);
-        return result.value;
-    };
-
-    if (const std::optional<Component> component = componentOfField(field)) {
-        const bool isAmount = isAmountField(field);
-        bool isFormula = false;
-        const std::optional<double> number = numberOf(isFormula);
-        if (!number)
-            return false;
+    const FigureField figure = figureFieldOf(field);
+    if (figure.kind != FigureFieldKind::None) {
+        const RoundingDigits digits = Digits();
+        // An empty text (0) or a plain number such as 12.5 is no formula; anything else, such as
+        // 2*3, is evaluated, and the user is told why a formula fails.
+        const bool isFormula = !(CheckStringNull(text) || CheckNumeric(text));
+        double number = 0.0;
+        if (isFormula) {
+            const FormulaResult result = EvaluateTypedFigure(text);
+            if (!result.value) {
+                ShowError(result.error);
+                return false;
+            }
+            number = *result.value;
+        } else if (!CheckStringNull(text)) {
+            number = ParseNumberText(text).value_or(0.0);
+        }
         // Rounded before the range check, so that the check sees the very figure that will be
         // stored.
-        const double rounded = isAmount ? RoundTotalPrice(digits, *number) : RoundQuantity(digits, *number);
-        if (!figuresFit(record, field, rounded))
+        const double rounded = roundFigure(digits, figure.kind, number);
+        // A figure that alters the bill's amounts and the sums above it needs the full check. A
+        // design quantity enters no sum and is checked on its own.
+        const bool fits = figure.EntersAmounts()
+            ? figuresFit(record, field, rounded)
+            : showFigureError(FigureRangeError(TenderFigure::Quantity, digits, rounded));
+        if (!fits)
             return false;
         // Written only after the figure has been accepted, so a refused one leaves formula and
-        // CalcType as they were. A plain number clears an earlier formula.
-        setComponentFormula(record, *component, isFormula ? text : QString());
+        // CalcType as they were. A plain number clears an earlier formula; a price or a design
+        // quantity keeps none.
+        if (figure.component)
+            setComponentFormula(record, *figure.component, isFormula ? text : QString());
         // CalcType has to be set before the value changes: if it were still 0 after a typed
-        // amount, the recalculation would overwrite that amount with price times quantity.
-        TMeasureBaseRecord::UpdateIntegerValue(record.CalcType(), isAmount ? 1 : 0);
-        // The view gets the number, not the formula: 2*3 becomes 6, while the formula itself stays
-        // in the record.
+        // amount, the recalculation would overwrite that amount with price times quantity. A typed
+        // quantity or price makes the leaf count as price times quantity again.
+        if (figure.EntersAmounts())
+            TMeasureBaseRecord::UpdateIntegerValue(record.CalcType(), figure.kind == FigureFieldKind::Amount ? 1 : 0);
+        // The view gets the number, not the formula: 2*3 becomes 6, while a component's formula
+        // itself stays in the record.
         text = FloatToText(rounded);
-        return true;
-    }
-    if (field.startsWith(QLatin1String("DgnQuantity"), Qt::CaseInsensitive) || isField(field, "Price")) {
-        bool isFormula = false;
-        const std::optional<double> number = numberOf(isFormula);
-        if (!number)
-            return false;
-        const bool isPrice = isField(field, "Price");
-        const double rounded = isPrice ? RoundPrice(digits, *number) : RoundQuantity(digits, *number);
-        // A price alters the bill's amounts and the sums above it, so it needs the full check. A
-        // design quantity enters no sum and is checked on its own.
-        if (isPrice ? !figuresFit(record, field, rounded)
-                    : !showFigureError(FigureRangeError(TenderFigure::Quantity, digits, rounded)))
-            return false;
-        text = FloatToText(rounded);
-        // A typed price makes the leaf count as price times quantity again, so the recalculation
-        // will use it.
-        if (isPrice)
-            TMeasureBaseRecord::UpdateIntegerValue(record.CalcType(), 0);
         return true;
     }
     if (node && isField(field, "Code"))
@@ -564,10 +596,12 @@
     const RoundingDigits digits = Digits();
     // Ancestors are examined only if the bill's own figures fit, so the user sees one message at a
     // time. Nothing has been written yet, which is why the changes have to be predicted.
-    QString error = billFiguresError(record, field, value, digits);
+    const FigureField figure = figureFieldOf(field);
+    QString error = billFiguresError(record, figure, value, digits);
     if (error.isEmpty()) {
         const TndIDTreeNode* node = nodeOfRecord(&record);
-        error = AncestorSumsError(node ? node->Parent() : nullptr, amountChanges(record, field, value, digits), digits);
+        error = AncestorSumsError(
+            node ? node->Parent() : nullptr, amountChanges(record, figure, value, digits), digits);
     }
     return showFigureError(error);
 }
@@ -587,7 +621,7 @@
     Q_UNUSED(newValue);
     const QString field = value->FieldName();
     auto& record = *static_cast<TBillsRecord*>(value->DataRecord());
-    if (componentOfField(field) || isField(field, "Price")) {
+    if (figureFieldOf(field).EntersAmounts()) {
         // This must happen while the old amounts are still in the record. Once a typed amount has
         // replaced the old one, the difference would come out as 0 and the ancestors would keep
         // their former sums.
@@ -669,15 +703,15 @@
     auto& record = *static_cast<TBillsRecord*>(value->DataRecord());
     const int id = record.ID()->AsInteger();
 
-    if (const std::optional<Component> component = componentOfField(field)) {
-        RecalculateComponent(*component, id);
-    } else if (isField(field, "Price")) {
-        // A price enters all three amounts, and each call carries one component's difference. With
-        // quantities 5, 3 and 0 and the price going from 10 to 12, the ancestors receive 10, then
-        // 6, then nothing.
-        RecalculateComponent(Component::Org, id);
-        RecalculateComponent(Component::Mis, id);
-        RecalculateComponent(Component::Oth, id);
+    const FigureField figure = figureFieldOf(field);
+    if (figure.EntersAmounts()) {
+        // A quantity or an amount reaches its own component only. A price enters all three
+        // amounts, and each call carries one component's difference. With quantities 5, 3 and 0
+        // and the price going from 10 to 12, the ancestors receive 10, then 6, then nothing.
+        for (const Component component : kBillsComponents) {
+            if (figure.Reaches(component))
+                RecalculateComponent(component, id);
+        }
     } else if (isField(field, "DgnQuantity1")) {
         // The design quantity affects only this bill's own design price, so nothing is carried
         // upwards.
